A scroll view puts its content in the wrong place, or loses it, when its inputs are degenerate. If content already stands outside its limits, for example after the list has become shorter, `set_normalized_position` ends at the wrong fraction. A NaN component makes the content's position NaN for good, and so does a negative `deceleration_rate`; a rate above 1 speeds the glide up. While the content's parent is scaled to nothing, a glide moves the content without limits.

Wanted: the requested fraction is reached from any starting place, and a NaN component requests no scrolling on its axis. Rates above 1 act as 1, and negative or NaN rates stop the glide at once. Content under a collapsed parent holds still, which ends its glide.

The four cases share one result: `anchored_position` receives a value that the limit correction cannot put right. The correction in `move_content` is added after the delta, so it can only help when the delta is a number and the boxes are real measurements. I want each bad value stopped before it reaches that addition.

The wrong fraction comes from how `set_normalized_position` computes its shift. It takes the difference between the requested `t` and `now`, where `now` is `normalized_position()`. That function reports a value between 0 and 1, so for content outside its limits it reports the nearest end and hides the remaining distance. The shift is then too short or too long by exactly that distance.

A list that becomes shorter while it is scrolled down shows this. Take a view from 0 to 100 in y and content that is now 300 high, with its top still at 500 and its bottom at 200. The room is 200, and the unclamped fraction would be (500 - 100) / 200 = 2, so `now` is 1. A request for 0.5 gives a shift of (0.5 - 1) * 200 = -100, which leaves the top at 400 and the bottom at 100. The correction then pulls the bottom down to 0, and the view ends at fraction 1 instead of 0.5.

I could clamp the content first and then take the difference as before, but that measures everything twice and still depends on a clamped reading. It is simpler to compute the target edge directly. The content's top belongs at `vmax.y + t * room.y`, and its left edge belongs at `vmin.x - t * room.x`, so the shift is the target minus the present edge. In the example that is 100 + 100 - 500 = -300, the top lands at 200, and the fraction is 0.5. For content inside its limits the formula is algebraically the same as the present one, so only rounding can differ. Tests already call the function with `{0, 1}` and `{0, 0}`, and both requests keep their meaning.

NaN needs its own check, because `glm::clamp` works by comparisons and every comparison with NaN is false, so NaN passes through it. A caller gets there easily by computing an index divided by `count - 1` for a list with one entry, which is 0 / 0. Today even a `room.y` of 0 does not help, since NaN times 0 is still NaN, and adding a correction to a NaN position leaves it NaN. I leave the delta at 0 on an axis whose component is NaN and still call `move_content`, so the usual correction applies to that axis. Treating NaN as 0 would be the other choice, but it would make the list jump to the top without anyone asking for that. Infinite components need nothing extra, because the clamp turns them into 0 or 1.

The glide has a similar hole. `std::pow(deceleration_rate, dt)` with a rate of -0.5 and a `dt` of 0.016 is NaN, because a negative base has no real power for a fractional exponent. `m_velocity` becomes NaN, and the next `move_content` call writes it into the position. On the following frame the comparison `glm::length(m_velocity) > 1.0f` is false, but by then the position is already lost.

A rate above 1 is less destructive but just as wrong. The header describes the field as the velocity kept after one second, and a value of 2 doubles the speed each second. I put the calculation into a small `glide_decay` function that returns 0 for a rate that is not greater than 0 and caps the rate at 1. The test is written as `!(rate > 0.0f)` so that a NaN rate also falls into it. The default of 0.135 gives the same factor as before, and a rate of exactly 0 still gives 0 for a positive `dt`. I do not write the corrected rate back into the public field, because a glide should not alter what the owner has configured.

The collapsed parent is the least obvious case. `world_to_local_2d` returns false when the object is scaled to nothing in x or y, but `boxes` ignores that result. The point `q` then probably keeps its initial zero, so both boxes shrink to the origin while `boxes` still returns true. Zero-sized boxes at the same point ask for no correction, which makes the failure look like content that fits perfectly. A closing window that shrinks to zero scale while its list is still gliding can reach this state.

In numbers, a velocity of 3000 units per second with a `dt` of 0.02 and the default rate moves the content by about 58 units in that frame, with no correction after it. If the content was already at its edge, it now stands about 58 units beyond it. Making `boxes` return false is right, because its callers already handle that result, but it is not enough by itself. With a zero correction, `move_content` would still apply the raw delta.

So `move_content` has to refuse the step when the parent cannot be measured. I do not tie this refusal to every false result from `boxes`, because that would also stop content without a parent, which moves uncorrected today. A small `measurable` check on the parent separates the two cases and costs one point conversion instead of another full measurement. Because the content does not move, `late_update` probably sees no movement on either axis and clears the velocity, which is a sensible end for a glide in a vanished window. I still have to check that against the lines after the `move_content` call there.

The header stays as it is: both helpers are free functions in an unnamed namespace, and no member changes its signature. The comment in `boxes` about content without a parent needs to mention the collapsed parent as well, since that is now another reason for a false result. The explanation of the power moves to the helper together with the calculation.

Tests should pin down the shortened list with its expected fraction of 0.5, and a NaN request on content inside its limits, which must leave `anchored_position` unchanged. For the glide, a negative rate should end with a finite position and zero velocity, and a rate of 2 should never raise the speed. A last test should set the parent's scale to zero during a glide, tick once, and expect the same position as before. It should then restore the scale and check that the content is still inside its limits.

@@ -15,7 +15,32 @@
 // content and then adds whatever correction clamp_offset asks for. The limits and the normalized
 // position come from boxes, which measures content and view in the space of the content's parent,
 // the same space the pointer delta is converted to. A drag also feeds m_velocity, and late_update
-// spends that velocity as a glide once m_dragging is false again.
+// spends that velocity as a glide once m_dragging is false again. While the content's parent is
+// scaled to nothing there are no boxes to keep the content inside, so it holds still.
+namespace {
+
+// Whether world points can be converted into the plane of `space`. They cannot while its world
+// scale is nothing in x or y, as at the closed end of a window's scale tween.
+bool measurable(const scene::object& space)
+{
+    glm::vec2 unused(0.0f);
+    return world_to_local_2d(space, glm::vec2(0.0f), unused);
+}
+
+// The share of its velocity a glide keeps over dt seconds, always from 0 to 1. The power makes the
+// decay independent of frame rate: at a rate of 0.135, two steps of half a second each keep about
+// 0.367, together 0.135.
+float glide_decay(float rate, float dt)
+{
+    // A negative base would make the power NaN. The negated test catches a NaN rate as well.
+    if (!(rate > 0.0f))
+        return 0.0f;
+    // A rate above 1 would speed the glide up instead of slowing it down.
+    return std::pow(glm::min(rate, 1.0f), dt);
+}
+
+} // namespace
+
 rect_transform* scroll_view::view() const
 {
     if (rect_transform* v = viewport.get())
@@ -28,6 +53,7 @@
     rect_transform* c = content.get();
     rect_transform* v = view();
     // The content's parent supplies the common space, so content without a parent has no boxes.
+    // Neither has content whose parent is scaled to nothing, because no point converts into it.
     // Callers must not read the four vectors after a false result.
     if (!c || !v || !c->owner().parent())
         return false;
@@ -39,14 +65,14 @@
         hi = glm::vec2(-1e30f);
         for (const glm::vec3& p : corners) {
             glm::vec2 q(0.0f);
-            world_to_local_2d(space, glm::vec2(p), q);
+            if (!world_to_local_2d(space, glm::vec2(p), q))
+                return false;
             lo = glm::min(lo, q);
             hi = glm::max(hi, q);
         }
+        return true;
     };
-    to_space(c->world_corners(), cmin, cmax);
-    to_space(v->world_corners(), vmin, vmax);
-    return true;
+    return to_space(c->world_corners(), cmin, cmax) && to_space(v->world_corners(), vmin, vmax);
 }
 
 glm::vec2 scroll_view::clamp_offset() const
@@ -87,6 +113,11 @@
         delta.x = 0;
     if (!vertical)
         delta.y = 0;
+    // Under a parent scaled to nothing clamp_offset has no boxes and corrects nothing, so a step
+    // taken now could leave the content outside its limits once the parent shows again.
+    const scene::object* space = c->owner().parent();
+    if (space && !measurable(*space))
+        return;
     c->anchored_position += delta;
     // The delta has to be written first, because the correction is measured from where the content
     // now stands.
@@ -129,11 +160,19 @@
     if (!boxes(cmin, cmax, vmin, vmax))
         return;
     const glm::vec2 room = glm::max((cmax - cmin) - (vmax - vmin), glm::vec2(0.0f));
-    const glm::vec2 now = normalized_position();
-    const glm::vec2 t = glm::clamp(p, glm::vec2(0.0f), glm::vec2(1.0f));
+    // The shift goes from the content's present edge to the edge's target. normalized_position()
+    // would not do as the start: it is clamped, so for content outside its limits, such as a list
+    // that has just become shorter, it hides part of the way.
+    glm::vec2 delta(0.0f);
     // Scrolling right moves the content left, while scrolling down moves it up, hence the opposite
-    // signs. Going from 0.25 to 0.75 with 200 units of room shifts y by +100.
-    move_content(glm::vec2(-(t.x - now.x) * room.x, (t.y - now.y) * room.y));
+    // signs. With 200 units of room, 0.75 puts the content's top 150 above the view's top.
+    // A NaN component (an index divided by a count of zero) asks for nothing on its axis; the
+    // clamp would let it through into the content's position.
+    if (!std::isnan(p.x))
+        delta.x = (vmin.x - cmin.x) - glm::clamp(p.x, 0.0f, 1.0f) * room.x;
+    if (!std::isnan(p.y))
+        delta.y = (vmax.y - cmax.y) + glm::clamp(p.y, 0.0f, 1.0f) * room.y;
+    move_content(delta);
 }
 
 void scroll_view::start()
@@ -149,9 +188,7 @@
     if (m_dragging || dt <= 0)
         return;
     if (inertia && glm::length(m_velocity) > 1.0f) {
-        // The power makes the decay independent of frame rate: at a rate of 0.135, two steps of
-        // half a second each keep about 0.367, together 0.135.
-        m_velocity *= std::pow(deceleration_rate, dt);
+        m_velocity *= glide_decay(deceleration_rate, dt);
         const glm::vec2 before = content ? content->anchored_position : glm::vec2(0.0f);
         move_content(m_velocity * dt);
         // Stop against an edge instead of pushing into it.
